The grey sprite tests mostly exercise the normal effect. They do not check that two grey sprites share a program, that a foreground event reaches the effect a sprite is not showing, that replacing an effect releases the previous one, or that a sprite kept past an autorelease drain can still use both effects. The test for a destroyed effect also only assumes that the effect is gone. Please cover these cases and have that test confirm the destruction, so that ownership mistakes show up as clear failures. Existing checks must stay, and production code must not change.

The sharing test creates two sprites, `a` and `b`, and compares their program states and programs while both are still normal. It never calls `setGrey`, so the grey effect could compile a separate program for every sprite and this test would still pass. The foreground test has the same blind spot: it takes one program from a freshly created sprite, sets its handle to 7, dispatches the event and expects 0. The grey program plays no part in it.

The last test has a different weakness. It creates an `EffectNormal`, casts it to void, drains the pool and states in a comment that this destroys the effect. It then dispatches the foreground event and succeeds if the dispatch returns. If something kept an extra reference to the effect, the effect would survive the drain and its listener would run on a live object. The dispatch would return normally, and the test would pass without ever having tested a destroyed effect.

I want evidence of the destruction without touching the effect afterwards, because reading a destroyed object would itself be the bug. The effect owns its program state, so I can retain that state before the drain and look at its count afterwards. As long as the effect lives, it holds a reference of its own in addition to mine. A count of 1 after the drain therefore means that only my reference is left and the effect has let go.

With concrete numbers, the state probably has three references before the drain: one from the pool, one from the effect and one from the test. The drain takes away the pool's reference, and the effect's destruction takes away the other, which leaves 1. If the effect leaked, the count would be 2 and the comparison would fail. The old lines give the same green result in both situations. The dispatch after the drain stays as it is, since a listener that outlives the effect is still what the test is about.

I considered a second approach for that test: set a non-zero handle on the program, destroy the effect and check that the event leaves the handle alone. That would assume that nothing else in the engine resets handles on the foreground event, and I would have to check that first. The reference count depends only on the ownership rule of the effect, so I prefer it.

For sharing, I extend the existing test instead of writing a parallel one, because its two sprites are already in the right situation. I first set a uniform named `u_probe` to 0.25 on the state of `a` and expect the state of `b` to have no entry of that name. This turns the pointer comparison into the consequence that matters: one sprite's values do not leak into the other. Then both sprites turn grey, and the same two comparisons are repeated. A final comparison makes sure that the grey program is not the normal one, since otherwise the sharing check could pass for the wrong reason.

The foreground case gets a separate test, which obtains the normal program first, turns the sprite grey and then obtains the grey program. Their handles are set to 7 and 8, and both must read 0 after the event. The normal effect is not the current one at that moment, so the check fails if only the shown effect reacts. The old test would not notice this, because its sprite shows the normal effect throughout. I also compare both sources after the event, because forgetting the compiled object must not lose the text needed to compile it again.

Replacing an effect is easiest to check on a plain `EffectSprite` with two `EffectNormal` objects. `setEffect` is documented to retain the new effect and release the previous one. I record both counts before attaching anything, so the test does not depend on how many references a new effect happens to have. If `first` starts at 1, it must be 2 while attached and 1 again once `second` replaces it. A missing release would leave it at 2, and a missing retain would show up at the first comparison.

The same test compares the sprite's program state with the state of the attached effect after each call. The two effects come from the same shader file, so comparing sources could not tell them apart. Comparing the state objects can, because each effect owns its own state.

The remaining case is a sprite that lives longer than one frame, which is how the game normally uses sprites. I retain the sprite, turn it grey and drain the pool. The sprite's own references must then keep both effects alive. Reading the grey source checks the current effect. Switching back and reading the normal source checks the one that only the sprite's internal storage should be holding. If that storage did not retain its effects, this would be a use after free, which a memory checker reports reliably and an ordinary run may or may not. The test releases the sprite at the end, so nothing leaks into the next test.

These cases compare shader text several more times. At present each literal is written once in `SetUp` and once more in the first test, and the two copies have to match exactly, including the line end. I give both texts a name near the top of the anonymous namespace and use the names for writing the files and for comparing. The bytes in the files stay the same, and so do the values the first test expects. The difference between 1.0 and 0.5 still tells the effects apart.

I deliberately leave out a case where the grey shader file is missing. The normal effect is known to be created with a null state in that situation, but whether a whole `GreySprite` behaves the same way depends on its initialisation, which still has to be checked. Every new expectation rests on the ownership rules in the widget headers or on behaviour that an existing test already relies on, so the program itself needs no change.

@@ -25,14 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of each shader file, which is also what a program must give back as its source.
+constexpr const char* NORMAL_SOURCE = "void main() { gl_FragColor = vec4(1.0); }\n";
+constexpr const char* GREY_SOURCE = "void main() { gl_FragColor = vec4(0.5); }\n";
+
 // Shader files of our own, so the test does not depend on the generated art.
 class GreySpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::Director::getInstance()->resetForTesting();
         fs::create_directories(dir_ / "Shaders");
-        std::ofstream(dir_ / "Shaders/example_normal.fsh") << "void main() { gl_FragColor = vec4(1.0); }\n";
-        std::ofstream(dir_ / "Shaders/example_greyScale.fsh") << "void main() { gl_FragColor = vec4(0.5); }\n";
+        std::ofstream(dir_ / "Shaders/example_normal.fsh") << NORMAL_SOURCE;
+        std::ofstream(dir_ / "Shaders/example_greyScale.fsh") << GREY_SOURCE;
         // The old paths are saved before being replaced. With the temporary directory as the only
         // search path, a shader deleted by a test cannot be found elsewhere.
         saved_ = eng::FileUtils::getInstance().getSearchPaths();
@@ -57,13 +61,13 @@
     EXPECT_FALSE(sprite->isGrey());
     eng::ProgramState* normal = sprite->getProgramState();
     ASSERT_NE(normal, nullptr);
-    EXPECT_EQ(normal->getProgram()->getFragmentSource(), "void main() { gl_FragColor = vec4(1.0); }\n");
+    EXPECT_EQ(normal->getProgram()->getFragmentSource(), NORMAL_SOURCE);
 
     sprite->setGrey(true);
     EXPECT_TRUE(sprite->isGrey());
     eng::ProgramState* grey = sprite->getProgramState();
     EXPECT_NE(grey, normal);
-    EXPECT_EQ(grey->getProgram()->getFragmentSource(), "void main() { gl_FragColor = vec4(0.5); }\n");
+    EXPECT_EQ(grey->getProgram()->getFragmentSource(), GREY_SOURCE);
 
     Effect* current = sprite->getEffect();
     // An unchanged count shows that the repeated call neither retains the effect again nor
@@ -83,6 +87,18 @@
     GreySprite* b = GreySprite::create();
     EXPECT_NE(a->getProgramState(), b->getProgramState());
     EXPECT_EQ(a->getProgramState()->getProgram(), b->getProgramState()->getProgram());
+    // A uniform set for one sprite must not reach the other through the common program.
+    a->getProgramState()->setUniformFloat("u_probe", 0.25f);
+    EXPECT_EQ(b->getProgramState()->getUniforms().count("u_probe"), 0u);
+
+    // The grey effects follow the same rule, with a program of their own.
+    eng::Program* normal = a->getProgramState()->getProgram();
+    a->setGrey(true);
+    b->setGrey(true);
+    EXPECT_NE(a->getProgramState(), b->getProgramState());
+    eng::Program* grey = a->getProgramState()->getProgram();
+    EXPECT_EQ(grey, b->getProgramState()->getProgram());
+    EXPECT_NE(grey, normal);
 }
 
 TEST_F(GreySpriteTest, ComingToTheForegroundForgetsTheCompiledProgram) {
@@ -93,6 +109,50 @@
     program->backendHandle = 7;
     eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eng::EVENT_COME_TO_FOREGROUND);
     EXPECT_EQ(program->backendHandle, 0u);
+}
+
+TEST_F(GreySpriteTest, TheForegroundAlsoReachesTheEffectThatIsNotShown) {
+    GreySprite* sprite = GreySprite::create();
+    eng::Program* normal = sprite->getProgramState()->getProgram();
+    sprite->setGrey(true);
+    eng::Program* grey = sprite->getProgramState()->getProgram();
+    normal->backendHandle = 7;
+    grey->backendHandle = 8;
+    eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eng::EVENT_COME_TO_FOREGROUND);
+    EXPECT_EQ(normal->backendHandle, 0u);
+    EXPECT_EQ(grey->backendHandle, 0u);
+    // The sources stay, since the programs are compiled from them again.
+    EXPECT_EQ(normal->getFragmentSource(), NORMAL_SOURCE);
+    EXPECT_EQ(grey->getFragmentSource(), GREY_SOURCE);
+}
+
+TEST_F(GreySpriteTest, ReplacingAnEffectReleasesThePreviousOne) {
+    EffectNormal* first = EffectNormal::create();
+    EffectNormal* second = EffectNormal::create();
+    const unsigned firstRefs = first->getReferenceCount();
+    const unsigned secondRefs = second->getReferenceCount();
+    EffectSprite* sprite = EffectSprite::create();
+
+    sprite->setEffect(first);
+    EXPECT_EQ(sprite->getProgramState(), first->getGLProgramState());
+    EXPECT_EQ(first->getReferenceCount(), firstRefs + 1);
+
+    sprite->setEffect(second);
+    EXPECT_EQ(sprite->getProgramState(), second->getGLProgramState());
+    EXPECT_EQ(first->getReferenceCount(), firstRefs);
+    EXPECT_EQ(second->getReferenceCount(), secondRefs + 1);
+}
+
+TEST_F(GreySpriteTest, AKeptSpriteKeepsBothEffectsWhenThePoolDrains) {
+    GreySprite* sprite = GreySprite::create();
+    sprite->retain();
+    sprite->setGrey(true);
+    // From here on only the sprite's own references hold the two effects.
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(sprite->getProgramState()->getProgram()->getFragmentSource(), GREY_SOURCE);
+    sprite->setGrey(false);
+    EXPECT_EQ(sprite->getProgramState()->getProgram()->getFragmentSource(), NORMAL_SOURCE);
+    sprite->release();
 }
 
 TEST_F(GreySpriteTest, AMissingShaderFallsBackToTheDefaultSpriteProgram) {
@@ -107,12 +167,14 @@
 }
 
 TEST_F(GreySpriteTest, ADestroyedEffectNoLongerListensForTheForeground) {
-    {
-        EffectNormal* effect = EffectNormal::create();
-        (void)effect;
-        // Nothing has retained the effect, so the pool held its last reference.
-        eng::AutoreleasePool::current().drain();   // destroys it
-    }
+    eng::ProgramState* state = EffectNormal::create()->getGLProgramState();
+    ASSERT_NE(state, nullptr);
+    state->retain();
+    // Nothing has retained the effect, so the pool held its last reference.
+    eng::AutoreleasePool::current().drain();   // destroys it
+    // A living effect would still hold its state, so a count of one (ours) shows that it is gone.
+    EXPECT_EQ(state->getReferenceCount(), 1u);
+    state->release();
     // Would touch freed memory if the listener outlived the effect.
     eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eng::EVENT_COME_TO_FOREGROUND);
     // There is no value to compare: returning from the dispatch is the result.
